The alert tests leave parts of the field handling unchecked. The topology cases compare only the resulting id, so they would still pass if the alert server were asked needlessly. No test shows that a field left out of the cooked list leaves its neighbours intact, that repeated fields each get an element, or what happens when the field count or a field length is wrong. FieldText has no test of its own. The severity comment also claims that a text without its NUL gives 0, which is wrong. Please cover these behaviours and correct the comment, without weakening existing checks.

The topology test is the clearest example of a check that is weaker than it looks. Each case carries `fields` and an `id`, and the loop compares only the return value of `GetTopologyID`. The fake source table records every text it is asked for in `asked`, but this loop never reads that record. The lookup order is therefore described by the test and not verified by it.

Take the case with location "PC-1" and alert server "SRV". Under the present lines the only expectation is 11. An alert class that asked for "SRV" first, threw the answer away and then asked for "PC-1" would also return 11 and pass. With an expected list of questions next to the id, the same case demands exactly one question, "PC-1". The case with "PC-9" demands "PC-9" and then "SRV", along with the id 22.

Since `sources` is created once and shared by all the cases, its record would grow from case to case. I clear `asked` at the top of each iteration, so that each expected list describes one alert only. Building a new fake per case would work too, but it would repeat the table of known systems for no gain. The existing id comparison stays exactly as it is, so nothing that is checked today gets looser.

The cooked list has a different problem. The `Cooked` result offers a count, a length and one long rendering. To check which elements came out, a test must spell out the whole rendering, with five lines and a separator per element. That is reasonable for one test of the full format. It is too heavy for a small question such as whether a skipped field disturbs the one after it, and a bare count cannot answer that question.

So I want the labels and the values of the elements as two plain lists, filled in by the `WriteCooked` helper. I could walk `body.fields` instead of the text, but that would tie the tests to how the decoder nests its records, which these tests have no other reason to know. The rendered line form is already something they depend on, so I read the lists from there.

The extraction has to match only at the start of a line, and with the two blanks of indentation in the key. Without the indentation, a label that belongs to the indication itself could probably be mistaken for an element's label. Putting a newline in front of the key handles the first condition. The rendering starts with the "Cooked Elements" line, so no element line is ever the very first one, and the search misses nothing.

Once these lists exist, the helper can check two things for every alert it writes. The number of labels must equal the count stored in the list header, so that the writer and the decoder agree on how many elements there are. The return value of the writer must equal the stored list length. The interface describes that return value as the bytes added, and the list builder states that the length field is the size of the list, so the two figures have to match.

The new cooked test uses an alert with three Name fields, "first", "second" and "third". Between them stand an alert ID of one byte, a time without a date, and an IP address of three bytes. None of those three can form an element, so the expected values are the three names in order. This pins two rules at once: a repeated id gives one element per field, and a field that is left out takes nothing else with it.

The second half of that test puts the time before the date, with a Name field between them. The interface says that the two together become one element after the others, so "PC-1" comes first and "2026-12-16T10:11:12.000+0000" second. I do not add a case with two dates or two times, because nothing I know of the interface says which one would be used.

The severity comment contradicts the table beneath it. It says that "Major" without its terminator gives 0, while the table holds the bare "Major" with 32. The table is the part that runs, so the comment is wrong, and a reader who trusted it could "repair" the class in the wrong direction. I reword it and add the bare "Critical" with 16 and the bare "Critical " with 0. These show that the terminator is irrelevant while a trailing blank still matters.

The walk over the fields depends on byte 0 and on each length byte, and both can be wrong in a damaged alert. I build one alert with "App" under id 6 and "Event" under id 5, and then overwrite a single byte. The first field takes seven bytes after the count, so the length of the second field lies at offset 8. A count of 1, or a 1 at offset 8, leaves the UID "App.Unknown". A count of 0 or of 0xFF, which is negative as a signed byte, leaves "Unknown.Unknown". A count of 3 still gives two fields, because the zero padding offers a length below 2.

The end of the data needs an exact boundary, because that is where an off-by-one error would hide. One count byte, seven bytes for the application field and two fillers of 256 bytes each put the last field at offset 520. With 117 payload bytes it takes 120 bytes and ends exactly at 640, so it counts and supplies the event name. With 118 payload bytes it would need one byte more. The walk then stops after three fields, and the UID becomes "App.Unknown".

`FieldText` is public and promises the text of the first field with an id, or no value when there is none. The difference between an empty text and a missing field is easy to lose, so the test uses `value_or("none")`. A field with an empty payload must give an empty string even though a later field with the same id holds "late". An id that is absent from the alert must give no value. The test also covers a text that ends at its first NUL and one that has no NUL.

All of this stays within the tests, and the alert class needs no change, because the new expectations follow from its documented rules and from the cases that already exist. The one I rest on most is that the alert server is not asked once the location is known. The class interface does not state this, but the test's own description says that field 301 only serves when field 3 gives no id. If that check ever fails, the lookup order has changed, and that is exactly what it should report.

@@ -41,7 +41,22 @@
   uint16_t count = 0;
   uint32_t listLength = 0;
   std::string rendered;
+  // The label and the value of each element, taken from `rendered` in list order.
+  std::vector<std::string> labels;
+  std::vector<std::string> values;
 };
+
+// The texts that follow `key` at the start of a line of `rendered`, in order. The first line is
+// not searched; it is the heading with the count.
+std::vector<std::string> TextsAfter(const std::string& rendered, const std::string& key) {
+  std::vector<std::string> texts;
+  const std::string start = "\n" + key;
+  for (size_t at = rendered.find(start); at != std::string::npos; at = rendered.find(start, at + 1)) {
+    const size_t from = at + start.size();
+    texts.push_back(rendered.substr(from, rendered.find('\n', from) - from));
+  }
+  return texts;
+}
 
 // Writes the strings first and the list after them, then checks the offset and length stored in
 // the body against the indication's own figures before decoding. The list header is read directly
@@ -72,6 +87,11 @@
   // Without the marker the whole rendering is kept, so a failing comparison shows what was decoded
   // instead.
   c.rendered = at == std::string::npos ? all : all.substr(at);
+  // The indentation in the keys keeps the indication's own label out.
+  c.labels = TextsAfter(c.rendered, "  Label            : ");
+  c.values = TextsAfter(c.rendered, "  Value            : ");
+  EXPECT_EQ(c.labels.size(), c.count);
+  EXPECT_EQ(c.added, c.listLength);
   return c;
 }
 
@@ -109,13 +129,13 @@
   for (const Case& c : cases) EXPECT_EQ(IntelAmsAlert(View(AmsAlert(c.fields))).GetUID(), c.uid);
 }
 
-// The comparison takes in case, trailing blanks and the terminator. "Major" with its NUL gives 32,
-// while the same five letters without it give 0, unlike the UID parts, which accept a text with no
-// NUL.
+// The comparison takes in case and trailing blanks, but not the terminator: "Major" gives 32 with
+// its NUL and without it, just as the UID parts accept a text with no NUL.
 TEST(IntelAmsAlert, SeverityIsTheExactText) {
   const std::pair<std::string, uint32_t> cases[] = {
       {Text("Critical"), 16}, {Text("Major"), 32},     {Text("Normal"), 4}, {Text("Information"), 2},
       {Text("critical"), 0},  {Text("Critical "), 0},  {"Major", 32},       {Text(""), 0},
+      {"Critical", 16},       {"Critical ", 0},
   };
   for (const auto& [text, severity] : cases) {
     SCOPED_TRACE(text);
@@ -136,15 +156,18 @@
     const char* what;
     std::vector<testing::AmsFieldBytes> fields;
     uint32_t id;
+    std::vector<std::string> asked;  // the texts looked up, in order
   } cases[] = {
-      {"location known", {{3, Text("PC-1")}, {301, Text("SRV")}}, 11},
-      {"location unknown: the alert server", {{3, Text("PC-9")}, {301, Text("SRV")}}, 22},
-      {"no location: the alert server", {{301, Text("SRV")}}, 22},
-      {"neither known", {{3, Text("PC-9")}, {301, Text("X")}}, 0},
+      {"location known", {{3, Text("PC-1")}, {301, Text("SRV")}}, 11, {"PC-1"}},
+      {"location unknown: the alert server", {{3, Text("PC-9")}, {301, Text("SRV")}}, 22, {"PC-9", "SRV"}},
+      {"no location: the alert server", {{301, Text("SRV")}}, 22, {"SRV"}},
+      {"neither known", {{3, Text("PC-9")}, {301, Text("X")}}, 0, {"PC-9", "X"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    sources.asked.clear();
     EXPECT_EQ(IntelAmsAlert(View(AmsAlert(c.fields))).GetTopologyID(&sources), c.id);
+    EXPECT_EQ(sources.asked, c.asked);
   }
   // A null lookup gives 0 even though the alert has a location that the fake table knows.
   EXPECT_EQ(IntelAmsAlert(View(AmsAlert({{3, Text("PC-1")}}))).GetTopologyID(nullptr), 0u);
@@ -219,6 +242,31 @@
             "  Hint             : 0\n");
 }
 
+// A repeated id gives one element per field, unlike the UID, which takes the first field only. The
+// fields between the names give no element and must leave the names as they are.
+TEST(IntelAmsAlert, CookedElementsKeepRepeatedFieldsAndNeighbours) {
+  const Cooked names = WriteCooked(IntelAmsAlert(View(AmsAlert({
+      {1, Text("first")},
+      {4, "\x01"},
+      {0x2004, Text("10:11:12")},
+      {1, Text("second")},
+      {0x4002, "\x01\x02\x03"},
+      {1, Text("third")},
+  }))));
+  const std::vector<std::string> nameLabels = {"Name", "Name", "Name"};
+  const std::vector<std::string> nameValues = {"first", "second", "third"};
+  EXPECT_EQ(names.labels, nameLabels);
+  EXPECT_EQ(names.values, nameValues);
+
+  // The time may stand before the date, and other fields between them.
+  const Cooked dated = WriteCooked(IntelAmsAlert(View(AmsAlert(
+      {{0x2004, Text("10:11:12")}, {1, Text("PC-1")}, {0x2005, Text(" 16/12/2026")}}))));
+  const std::vector<std::string> datedLabels = {"Name", "Date and time"};
+  const std::vector<std::string> datedValues = {"PC-1", "2026-12-16T10:11:12.000+0000"};
+  EXPECT_EQ(dated.labels, datedLabels);
+  EXPECT_EQ(dated.values, datedValues);
+}
+
 // Each short payload is one byte or character below what its kind needs. The date " 16/12/202" has
 // 10 characters where 11 are needed, and its NUL does not make up for the lost one. Fixed-size
 // addresses need their full length, but an empty text payload still makes an element.
@@ -264,6 +312,59 @@
   EXPECT_EQ(longAlert.GetUID(), u"App.Unknown");
 }
 
+// One byte of a sound alert is overwritten: the count at 0, which is signed, or the length of the
+// second field at 8. The fields in front of the fault still count.
+TEST(IntelAmsAlert, FieldsEndAtTheCountOrAtABadLength) {
+  const std::string whole = AmsAlert({{6, Text("App")}, {5, Text("Event")}});
+  struct Case {
+    const char* what;
+    size_t at;
+    char byte;
+    size_t fields;
+    std::u16string uid;
+  } cases[] = {
+      {"count as built", 0, '\x02', 2, u"App.Event"},
+      {"count too high: the padding ends the walk", 0, '\x03', 2, u"App.Event"},
+      {"count too low", 0, '\x01', 1, u"App.Unknown"},
+      {"count of 0", 0, '\0', 0, u"Unknown.Unknown"},
+      {"negative count", 0, '\xFF', 0, u"Unknown.Unknown"},
+      {"length below 2", 8, '\x01', 1, u"App.Unknown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = whole;
+    bytes[c.at] = c.byte;
+    const IntelAmsAlert alert(View(bytes));
+    EXPECT_EQ(alert.fields().size(), c.fields);
+    EXPECT_EQ(alert.GetUID(), c.uid);
+  }
+}
+
+// The last field starts at 1 + 7 + 2 * 256 = 520 and takes 3 bytes more than its payload, so 117
+// payload bytes end exactly at 640 and 118 run past it.
+TEST(IntelAmsAlert, LastFieldMayEndAtByte640) {
+  const auto bytes = [](size_t last) {
+    const std::string filler(253, 'x');
+    return AmsAlert({{6, Text("App")}, {1, filler}, {1, filler}, {5, std::string(last, 'e')}});
+  };
+  const IntelAmsAlert fits(View(bytes(117)));
+  EXPECT_EQ(fits.fields().size(), 4u);
+  EXPECT_EQ(fits.GetUID(), u"App." + std::u16string(117, u'e'));
+  const IntelAmsAlert runsPast(View(bytes(118)));
+  EXPECT_EQ(runsPast.fields().size(), 3u);
+  EXPECT_EQ(runsPast.GetUID(), u"App.Unknown");
+}
+
+// An empty text is still the text of its field; only an id that is not in the alert has none.
+TEST(IntelAmsAlert, FieldTextIsThatOfTheFirstField) {
+  const IntelAmsAlert alert(View(AmsAlert(
+      {{1, Text("PC-1") + "rest"}, {1, Text("PC-2")}, {2, ""}, {2, Text("late")}, {7, "no NUL"}})));
+  EXPECT_EQ(alert.FieldText(1).value_or("none"), "PC-1");
+  EXPECT_EQ(alert.FieldText(2).value_or("none"), "");
+  EXPECT_EQ(alert.FieldText(7).value_or("none"), "no NUL");
+  EXPECT_FALSE(alert.FieldText(8).has_value());
+}
+
 // Ids without a label, such as 17, read "Unknown". So does 0x2011, although severity is taken from
 // it; the cooked list leaves that field out.
 TEST(AmsFieldLabel, KnownAndUnknownIdentifiers) {
